The memory figures of BM_WczytajTabele are not usable. The peak counter reports the last iteration, by which time the process's high-water mark has already been raised, so it comes out at or near 1.0 whatever the read needs. The held-memory counter can be distorted by memory left from earlier reads, and it can even wrap around. Each read should be measured from a fresh start, at both sizes, without the measuring counting in the read's time. Where the system cannot give a fresh peak, say so instead of printing a number. The closing table should show the memory next to the times.

BM_WczytajTabele samples memory on both sides of WczytajPrzetargi and turns the samples into two counters, tabela_na_bajt_pliku and szczyt_na_bajt_pliku. Both przyrost and szczyt are plain variables assigned in every iteration, so what is reported is the last iteration. The benchmark is registered with Iterations(2), so that is always the second read.

For the peak this is fatal. SzczytBajtow returns ru_maxrss, which never falls during the life of the process, and the loop computes how much the mark grew above szczyt_przed, plus the file's size. The first read raises the mark. The second read of the same bytes needs about the same memory, so the mark hardly moves and the result is the file's size divided by itself.

Take an assumed file of 900 MB, with 1000 MB resident before the read, the mark at the same level, and a read that peaks at 3000 MB. The first iteration gives (3000 - 1000 + 900) / 900, about 3.2. The second starts with szczyt_przed at 3000 MB, gains nothing, and gives 900 / 900 = 1.0, which overwrites the 3.2. The smaller size is worse still: in registration order it runs after the 10'000'000 case, so even its first read stays under a mark set by a file ten times its size.

The held figure has two weaknesses of its own. Memory freed at the end of one iteration may stay resident in the allocator, and the next read then fills pages that przed already counted, so the growth probably looks smaller than it is. The subtraction is also done on std::size_t: if the resident set ended just 4096 bytes lower than it began, the difference would wrap to nearly 2^64, and for a 900 MB file the counter would show about 2e10.

The smallest remedy would be to keep only the first iteration's numbers. That rescues the first size, but not the second, whose first read already runs under the larger one's mark. Swapping the order of the sizes would hide the problem without removing it, since a repeated run would meet the same raised mark. Measuring each read in a child process would be clean, but it is much more machinery than this benchmark needs. What is missing is a fresh baseline before every read, so that is what I add.

ZacznijPomiarPamieci does it in two steps. It calls malloc_trim(0), so that the pages the allocator holds free go back to the system, and it writes 5 to /proc/self/clear_refs, which tells Linux to lower the resident high-water mark to the current resident set. malloc_trim belongs to glibc, so it sits under __GLIBC__; with another C library the trim is skipped and both figures can suffer from leftovers. The file already depends on /proc/self/statm, so another /proc file brings no new platform.

SzczytBajtow then has to read the mark that was reset. getrusage can also fold in a maximum kept for the process outside its current address space, so I do not want to rely on it after a reset. The VmHWM line of /proc/self/status is exactly the value that the write to clear_refs lowers. It is given in kB, hence the multiplication by 1024, and sys/resource.h is no longer needed.

With the same assumed numbers, each iteration now resets the mark to about 1000 MB, peaks at 3000 MB and gives (2000 + 900) / 900, about 3.2, provided the trim brings the resident set back to where it was. The meaning of the peak counter stays what the old comment intended: what the read adds, plus the file held. Only the baseline changes, from the previous mark to the resident set just before the read. I keep the largest value over the iterations, so a later read that happens to reuse some memory cannot lower the result. Ponad clamps a negative difference to 0, which removes the wrap.

The reset can fail: an old kernel refuses the value, and a restricted container may not let the file be opened for writing. The stream state tells me so, and Pamiec::Szczyt is therefore a std::optional that stays empty. In that case the szczyt_na_bajt_pliku counter is left out and the table says that the peak is not known. A figure of 1.0 that looks like a measurement is precisely the fault being mended, so I do not fall back on the old computation.

Trimming and reading /proc must not count as reading a bids table, and today the samples do sit inside the timed loop. PauseTiming and ResumeTiming now surround them, leaving WczytajPrzetargi in the time. The table t is destroyed after the last ResumeTiming, so freeing it is timed as it is at present and the read time keeps its meaning, apart from the sampling it sheds.

The wrong-bids check needs care because of this. After SkipWithError the library does not allow the timer to be resumed, so the function returns at once with the same "wrong bids" message. Nothing is stored in ZmierzonaPamiec for such a run, and RaportIlorazow skips runs with an error, so the closing table has no time for it either.

The closing table cannot take memory from the reporter, because RaportIlorazow keeps one value per benchmark, and here that value is the real time. Changing it would touch every benchmark program for the sake of this one. A map in this file from the number of bids to Pamiec is enough: BM_WczytajTabele fills it at the end of a good run, and WypiszPamiec prints a row under the existing time row, which keeps its text. The at(n) lookup is safe, since a row is printed only when a time for BM_WczytajTabele was kept, and a run that yields one has stored its memory first. The row gives megabytes, bytes a bid and both ratios to the file's size.

There is no natural unit test for a resident set, so the check is to run the program. The peak ratio should be at least 1.0 and at least roughly the held ratio plus 1, because the table is still held when the mark is read and the file is counted once more. Running the 1'000'000 size alone and after the 10'000'000 size should give similar ratios. A run where clear_refs is not writable should print the line about the unknown peak and omit that counter.

@@ -2,8 +2,10 @@
 // with 8 columns as a Polish export writes them (procedure number, bidder's name and NIP, amount with a
 // decimal comma and thousands spaces, TAK/NIE, dd.mm.yyyy, buyer, voivodeship), against one plain pass
 // over the same bytes that only counts separators and line ends: the floor any reader must pay. The
-// read's memory is measured too: the resident set it adds while the table is held and its peak, each
-// over the file's size. At the end the ratios.
+// read's memory is measured too, outside its time: the resident set it adds while the table is held and
+// its peak with the file counted in, each over the file's size. Every read is measured from a fresh
+// start, so neither an earlier read nor a larger file hides what it takes. At the end the ratios, of
+// time and of memory.
 
 #include "import/wczytywanie.hpp"
 
@@ -11,13 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 namespace {
@@ -75,10 +79,38 @@
     return rezydentne * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// Starts a measurement of memory afresh: the pages the allocator keeps free go back to the system, and
+/// the kernel's high-water mark falls to what is resident now. False where the mark cannot be reset.
+bool ZacznijPomiarPamieci() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream znaczniki("/proc/self/clear_refs");
+    znaczniki << "5" << std::flush;
+    return znaczniki.good();
+}
+
+/// The high-water mark of the resident set since ZacznijPomiarPamieci last reset it.
 std::size_t SzczytBajtow() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<std::size_t>(u.ru_maxrss) * 1024;
+    std::ifstream status("/proc/self/status");
+    for (std::string wiersz; std::getline(status, wiersz);)
+        if (wiersz.starts_with("VmHWM:"))
+            return static_cast<std::size_t>(std::stoull(wiersz.substr(6))) * 1024;
+    return 0;
+}
+
+std::size_t Ponad(std::size_t teraz, std::size_t przed) { return teraz > przed ? teraz - przed : 0; }
+
+/// What a read takes of memory, in bytes above what was resident before it.
+struct Pamiec {
+    std::size_t Tabela = 0;            ///< while the table is held
+    std::optional<std::size_t> Szczyt; ///< at the peak, the file counted in; none where it is not known
+};
+
+/// The memory last measured, by the number of bids: the reporter keeps only the times.
+std::map<std::size_t, Pamiec>& ZmierzonaPamiec() {
+    static std::map<std::size_t, Pamiec> pamiec;
+    return pamiec;
 }
 
 void BM_Separatory(benchmark::State& st) {
@@ -96,23 +128,52 @@
 void BM_WczytajTabele(benchmark::State& st) {
     const auto n = static_cast<std::size_t>(st.range(0));
     const auto& plik = Plik(n);
-    double przyrost = 0, szczyt = 0;
+    Pamiec pamiec;
     for (auto _ : st) {
-        const auto przed = RezydentneBajty(), szczyt_przed = SzczytBajtow();
+        st.PauseTiming();
+        const bool od_nowa = ZacznijPomiarPamieci();
+        const auto przed = RezydentneBajty();
+        st.ResumeTiming();
         auto t = zmowy::WczytajPrzetargi(plik, "bench.csv");
-        if (t.Oferty.size() != n || t.SeparatorDziesietny != ',')
+        st.PauseTiming();
+        const auto teraz = RezydentneBajty(), szczyt = SzczytBajtow();
+        if (t.Oferty.size() != n || t.SeparatorDziesietny != ',') {
             st.SkipWithError("wrong bids");
-        przyrost = static_cast<double>(RezydentneBajty() - przed) / static_cast<double>(plik.size());
-        // The high-water mark only grows: what it gained above the one before, plus the file held.
-        szczyt = static_cast<double>(std::max(SzczytBajtow(), szczyt_przed) - szczyt_przed + plik.size()) /
-                 static_cast<double>(plik.size());
+            return;
+        }
+        // The largest of the iterations. The file is held all through the read, so the peak counts it.
+        pamiec.Tabela = std::max(pamiec.Tabela, Ponad(teraz, przed));
+        if (od_nowa)
+            pamiec.Szczyt = std::max(pamiec.Szczyt.value_or(0), Ponad(szczyt, przed) + plik.size());
         benchmark::DoNotOptimize(t);
+        st.ResumeTiming(); // freeing the table stays in the time
     }
-    st.counters["tabela_na_bajt_pliku"] = przyrost;
-    st.counters["szczyt_na_bajt_pliku"] = szczyt;
+    ZmierzonaPamiec()[n] = pamiec;
+    const auto rozmiar = static_cast<double>(plik.size());
+    st.counters["tabela_na_bajt_pliku"] = static_cast<double>(pamiec.Tabela) / rozmiar;
+    if (pamiec.Szczyt)
+        st.counters["szczyt_na_bajt_pliku"] = static_cast<double>(*pamiec.Szczyt) / rozmiar;
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * plik.size()));
 }
 BENCHMARK(BM_WczytajTabele)->Arg(10'000'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// The row of what reading `n` bids took of memory, under the row of its times.
+void WypiszPamiec(std::ostream& out, std::size_t n) {
+    const auto& pamiec = ZmierzonaPamiec().at(n);
+    const double plik = static_cast<double>(Plik(n).size()), tabela = static_cast<double>(pamiec.Tabela);
+    char wiersz[200];
+    std::snprintf(wiersz, sizeof wiersz, "    table %.0f MB (%.0f bytes a bid), table / file = %.2f",
+                  tabela / 1e6, tabela / static_cast<double>(n), tabela / plik);
+    out << wiersz;
+    if (!pamiec.Szczyt) {
+        out << ", peak not known: the high-water mark cannot be reset here\n";
+        return;
+    }
+    const double szczyt = static_cast<double>(*pamiec.Szczyt);
+    std::snprintf(wiersz, sizeof wiersz, ", peak with the file %.0f MB, peak / file = %.2f\n", szczyt / 1e6,
+                  szczyt / plik);
+    out << wiersz;
+}
 
 void TabelaWynikow(std::ostream& out, const zmowy::pomiary::RaportIlorazow::Czasy& wszystkie) {
     for (const auto& [argumenty, czasy] : wszystkie) {
@@ -125,6 +186,7 @@
                       argumenty.c_str(), static_cast<double>(Plik(std::stoul(argumenty)).size()) / 1e6,
                       wczytanie, skan, wczytanie / skan);
         out << wiersz;
+        WypiszPamiec(out, std::stoul(argumenty));
     }
 }
 
